The tests for the analytics reports follow a single wave at normal game speed. Nothing checks that a second or third wave gets its own level number and its own time, or that the reported time stays in real seconds while the game is paused or sped up. Several cases also look only at the last report's parameters, so a wrong event name or a missing start would pass. Please cover consecutive waves and changed game speed, and have those cases check the whole sequence of reports, because these numbers are what level statistics rest on.

The uncounted-wave case ends by comparing the parameters of the last report with `Finish(3, "win", 1)`, and the case without a start does the same with `Finish(1, "lose", 0)`. Neither looks at the event name, and neither looks at how many reports came before. The case with two losses adds a count of 3, but a count says nothing about which events those three lines are.

The larger gap is in what gets played. The cases around these lines call `BeginWave` once, or not at all, and let time pass at the default time scale. `SDKEventsRaiser` is documented as reporting whole seconds of real time since the last wave start. With one wave, the last start and the first start are the same moment. With a time scale of 1, real time and game time are the same number. So the two distinctions in that sentence have no case here that would notice if they were lost.

Three waves in a row make the first distinction visible. With `waves_passed` at 4, I play the default wave for 1.1 s, let 5 s go by, and then start a second wave whose `spawnDelay` is 2.5. Its win should carry level 5 and time 2. A raiser that kept the first start would count 1.1 + 5 + 2.5 seconds, which is about 8.6, and would report 8. The present cases cannot tell these two apart.

The third wave gets a `spawnDelay` of 100 and ends with the castle falling after 3.5 s, which should give level 6, "lose" and 3. This also joins the two numbering rules in one run: a counted win names the wave that was started, although the counter has moved on, and a loss takes the counter as it stands. After two counted passes the counter should be 6.

I choose the durations so that truncation never sits on a boundary. A wave of exactly one second in the second position would depend on how the sum of many small frame steps rounds, and a tiny shortfall would turn 1 into 0. With 2.5 s the expected 2 has half a second of room on either side. Advancing by 2.9 s leaves time for the wave to complete and still stays below 3, even if completion comes a few frames after the delay.

For the second distinction I need real time and game time to differ, and `TimeState` exposes `timeScale` through `engine.GetTime()`. In the paused case the wave runs 1.25 s, the scale goes to 0, and `AdvanceRealSeconds(3)` passes. Real time since the start is then about 4.25 s, so the report should say 4, while game time would say 1. In the fast case a scale of 2 for 3.5 real seconds should give 3, while game time would give 7.

Both of these end in a loss rather than a win on purpose. The wave's own delay probably follows scaled time, so a win under a changed scale would test the wave's waiting as much as the raiser's clock. Raising `AllBuildingsDestroyed` on a wave with a delay of 100 fixes the moment of the report from the test itself. The wave cannot complete first, because even at double speed only about 7 s of game time go by.

The time scale needs no restoring. It belongs to the `TimeState` of one engine, and the fixture holds its engine as a member, so every test gets a fresh one. Setting the field through `engine` also makes it plain which clock is meant, and it needs no further include. The static `Time::SetTimeScale` would do the same for the current engine, also without a further include, but it would leave the engine unnamed for no gain.

Checking six reports by index would be long and easy to get wrong, so I want a small helper in the fixture. `Report` pairs an event name with its parameters, `Started` and `Finished` build the two kinds, and `ExpectSent` compares the complete file with a list. `Finished` reuses `Finish`, so the parameter layout stays written once. A sequence then reads as the story of the test: start 4, win 4, start 5, win 5, start 6, loss 6.

`ExpectSent` asserts the size before it walks the list, because indexing past a short file would hide the real failure behind a crash. Inside the loop it compares the name as a string and the parameters as JSON, under a trace with the report's index, so a failure says which report is wrong. I compare these two fields rather than the whole line object, so the helper does not claim anything about other fields a line might have.

With the helper there, the three existing endings can say more without losing anything. The uncounted wave becomes a start for 4 followed by a win for 3, which shows the odd step back beside the number that was started. Today that case would still pass if the finish carried the name "level_start", and now it would fail. The two losses become a start for 7 and two finishes at 59, which includes the old count of 3. The ending before any start becomes exactly one finish with level 1 and time 0.

The file's opening comment calls the time the wave's age in whole seconds. That is true but leaves open which clock is meant, so I state there that it is real time whatever the time scale. No product code has to change, since these expectations follow from the documented behaviour of the raiser and of `WavesController`. One thing still has to be checked when the suite runs: that the controller accepts the next `BeginWave` as soon as the previous wave has completed, which its description strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Plays short waves against an analytics file and reads back, as JSON, the start and finish
  * reports that result. The level number follows the stored waves_passed counter, and the time is
- * the running wave's age in whole seconds. The fixture installs the preferences and the analytics
- * before building the level, and unloads the level before detaching them. A separate test with its
- * own engine covers the initialisation and activation counts of the social SDK.
+ * the running wave's age in whole seconds of real time, whatever the time scale. The fixture
+ * installs the preferences and the analytics before building the level, and unloads the level
+ * before detaching them. A separate test with its own engine covers the initialisation and
+ * activation counts of the social SDK.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // One expected line of the file: the event's name and its parameters.
+    struct Report {
+        std::string event;
+        nlohmann::json params;
+    };
+    Report Started(int level) { return {"level_start", nlohmann::json{{"level_number", level}}}; }
+    Report Finished(int level, const char* result, int time) {
+        return {"level_finish", Finish(level, result, time)};
+    }
+    // The whole file, in order: nothing missing, nothing extra.
+    void ExpectSent(const std::vector<Report>& expected) {
+        const std::vector<nlohmann::json> sent = Sent();
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(sent[i].at("event").get<std::string>(), expected[i].event);
+            EXPECT_EQ(sent[i].at("params"), expected[i].params);
+        }
+    }
     nlohmann::json Finish(int level, const char* result, int time) {
         return {{"level_number", level}, {"result", result}, {"time", time}};
     }
@@ -121,6 +141,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Level finished: 4; Result: win; Time: 1"));
 }
 
+TEST_F(SDKEventsRaiserTest, EachWaveInARowHasItsOwnNumberAndItsOwnTime) {
+    PlayerPrefs::SetInt("waves_passed", 4);
+    controller->_waves[1]->spawnDelay = 2.5f;
+    controller->_waves[2]->spawnDelay = 100;  // still running when the castle falls
+    controller->BeginWave();
+    engine.AdvanceSeconds(1.1f);
+    // The rest between two waves belongs to neither: measured from the first start, the second
+    // wave would report 8 s instead of 2.
+    engine.AdvanceSeconds(5);
+    controller->BeginWave();
+    engine.AdvanceSeconds(2.9f);
+    controller->BeginWave();
+    engine.AdvanceSeconds(3.5f);
+    castle->AllBuildingsDestroyed.Raise();
+    ExpectSent({Started(4), Finished(4, "win", 1),
+                Started(5), Finished(5, "win", 2),
+                Started(6), Finished(6, "lose", 3)});
+}
+
 TEST_F(SDKEventsRaiserTest, AnUncountedWaveIsReportedAsAWinOfThePreviousNumber) {
     PlayerPrefs::SetInt("waves_passed", 4);
     // A hero with no health keeps the pass from being counted. The win is reported under the
@@ -129,7 +168,7 @@
     hero->SetHealth(0);
     controller->BeginWave();
     engine.AdvanceSeconds(1.1f);
-    EXPECT_EQ(Sent().back()["params"], Finish(3, "win", 1));
+    ExpectSent({Started(4), Finished(3, "win", 1)});
 }
 
 TEST_F(SDKEventsRaiserTest, TheCastleFallingAndTheHeroDyingAreLossesOfTheRunningWave) {
@@ -146,7 +185,30 @@
     hero->Died.Raise(nullptr);
     EXPECT_EQ(Sent().back()["params"], Finish(7, "lose", 59));
     // One start and two finishes: the second loss of the same wave is reported too.
-    EXPECT_EQ(Sent().size(), 3u);
+    ExpectSent({Started(7), Finished(7, "lose", 59), Finished(7, "lose", 59)});
+}
+
+TEST_F(SDKEventsRaiserTest, APausedGameStillCountsTowardsTheTime) {
+    PlayerPrefs::SetInt("waves_passed", 2);
+    controller->_waves[0]->spawnDelay = 100;
+    controller->BeginWave();
+    engine.AdvanceSeconds(1.25f);
+    engine.GetTime().timeScale = 0;
+    engine.AdvanceRealSeconds(3);
+    castle->AllBuildingsDestroyed.Raise();
+    // 4.25 s of real time; the game's own clock stopped at 1.25 s.
+    ExpectSent({Started(2), Finished(2, "lose", 4)});
+}
+
+TEST_F(SDKEventsRaiserTest, AFasterGameDoesNotStretchTheTime) {
+    PlayerPrefs::SetInt("waves_passed", 2);
+    controller->_waves[0]->spawnDelay = 100;
+    engine.GetTime().timeScale = 2;
+    controller->BeginWave();
+    engine.AdvanceRealSeconds(3.5f);
+    castle->AllBuildingsDestroyed.Raise();
+    // 3.5 s of real time, in which the game's own clock moved 7 s.
+    ExpectSent({Started(2), Finished(2, "lose", 3)});
 }
 
 TEST_F(SDKEventsRaiserTest, AnEndBeforeAnyStartReportsZeroSeconds) {
@@ -154,7 +216,7 @@
     hero->Died.Raise(nullptr);
     // The 5 s that passed do not count, because no wave had set a starting time. With an empty
     // store the level number is 1.
-    EXPECT_EQ(Sent().back()["params"], Finish(1, "lose", 0));
+    ExpectSent({Finished(1, "lose", 0)});
 }
 
 TEST(FacebookInitTest, InitialisesOnceThenReportsEachActivationAndEachReturn) {
